Sorting ahead does the same work for lines that arrive in collation order as for lines that arrive shuffled: their batches are still sorted, and sorted runs are merged whole even where one simply follows the other. Lines already in place should cost little more than the comparisons that show it. The resulting order must stay the same, with equal lines in the order they were added.

The present code takes no notice of order that is already there. Take skips MergeSort only when its inOrder argument is set, so a batch that merely happens to arrive in order is sorted like any other. SortHere allocates a second Batch of the same size before it looks at a single line. MergeLastTwo sets begin to the start of the earlier run and merges everything from there to end. Entries gathered unit by unit are probably in order over long stretches, so this is work worth saving.

I want two checks. The first asks whether a batch is in order before sorting it, and both Take and SortHere use it. std::is_sorted fits, because it stops at the first line that belongs before its predecessor: a shuffled batch usually loses only a few comparisons. The worst case is a batch whose only misplaced line is near its end, which costs nearly one extra pass. I could instead compare each line with the previous one as it is added, but that puts the cost on the adding thread, which sorting ahead is meant to relieve. In SortHere the check goes before the try block, so an ordered batch needs no extra room and the function returns true at once.

The second check belongs in MergeLastTwo. std::upper_bound finds the first line of the earlier run that must come after the later run's first line. Everything before that place is already where it belongs, so begin can move up to it. If begin reaches middle, the two runs already form one, and only runEnds needs updating. A plain comparison of the two lines at the boundary would catch that last case alone, whereas the binary search also shortens merges that overlap only near the boundary, for a handful of comparisons more.

Take two runs of 4096 lines, where the later run starts with a line greater than the earlier run's last. Today begin is 0, middle is 4096 and end is 8192, so all 8192 lines go through a merge. With the search, begin becomes 4096, equal to middle, and the function returns with 8192 pushed back onto runEnds. For a small overlap, take runs A, C and B, D: today the merge starts at 0, but with the search it starts at 1, and A is left alone.

Ties need care. With runs A, B and B, C, upper_bound goes past the earlier B, so that B stays ahead of the later one, which matches the merge's rule of taking from the earlier run. std::is_sorted likewise accepts equal neighbours and leaves them as they are. The search reads sorted[middle], so the later run must hold at least one line; empty batches are probably never queued, but that is worth confirming. The test against 8 * (end - middle) now sees the shortened earlier run, which affects only how the merge is done. A test should add several batches' worth of lines in order, in order with a few strays, and with equal lines that differ only in case across a batch boundary, then compare each result with a stable sort by EntryLess.

@@ -56,6 +56,12 @@
     bool Less(const Entry& a, const Entry& b) const {
         return EntryLess({bytes + a.span.offset, a.span.length},
                          {bytes + b.span.offset, b.span.length});
+    }
+    // Whether the entries stand in order already, as those of lines added in order do.
+    // Stops at the first that does not, so that asking costs a shuffled batch little.
+    bool AlreadyOrdered(const Entry* entries, std::size_t count) const {
+        return std::is_sorted(entries, entries + count,
+                              [this](const Entry& a, const Entry& b) { return Less(a, b); });
     }
     void Work();
     void Take(const Batch& batch, bool inOrder);
@@ -100,8 +106,8 @@
         scratch.resize(sorted.size());
     }
     // A batch holds its lines in the order they were added, so a stable sort of it by
-    // text alone leaves equal lines in that order.
-    if (!inOrder) {
+    // text alone leaves equal lines in that order. One that is in order needs no sort.
+    if (!inOrder && !AlreadyOrdered(sorted.data() + begin, batch.size())) {
         MergeSort(sorted.data() + begin, scratch.data(), batch.size(),
                   [this](const Entry& a, const Entry& b) { return Less(a, b); });
     }
@@ -142,6 +148,9 @@
 } // namespace
 
 bool LineList::SortAhead::State::SortHere(Batch& batch) const {
+    if (AlreadyOrdered(batch.data(), batch.size())) {
+        return true;
+    }
     try {
         Batch room(batch.size());
         MergeSort(batch.data(), room.data(), batch.size(),
@@ -157,11 +166,20 @@
     runEnds.pop_back();
     const std::size_t middle = runEnds.back();
     runEnds.pop_back();
-    const std::size_t begin = runEnds.empty() ? 0 : runEnds.back();
+    const std::size_t start = runEnds.empty() ? 0 : runEnds.back();
     const auto at = [](Vector<Entry>& entries, std::size_t i) {
         return entries.begin() + static_cast<std::ptrdiff_t>(i);
     };
     const auto less = [this](const Entry& a, const Entry& b) { return Less(a, b); };
+    // The earlier run's lines that the later run's first does not go before are in their
+    // places: the merge begins after them.
+    const auto place =
+        std::upper_bound(at(sorted, start), at(sorted, middle), sorted[middle], less);
+    const auto begin = static_cast<std::size_t>(place - sorted.begin());
+    if (begin == middle) {
+        runEnds.push_back(end); // the later run follows on: the two are one as they stand
+        return;
+    }
     // The earlier run's lines were added first: on ties the merge takes from it.
     if (middle - begin >= 8 * (end - middle)) {
         const Entry* const entries = sorted.data();
